Keyed animation files whose keys are not stored in time order play wrong poses: a key that follows a later one in the file can be passed over. After loading, such tracks should sample by key time, and files already in order should play as today.

The search in keyAtOrAfter walks a track from index 0 and stops at the first key whose time is not before t. That gives the right neighbours only if the track is in time order, and readBones does not put it in that order once a bone's keys are read. Dense files do not have this problem, because denseFrame places each key by its own time, whatever its position in the file.

Take a keyed track stored with times 0, 20, 10. Sampled at 15, the search stops at index 1, the key at 20, and the key before it is the one at 0, so the key at 10 has no influence. Sampled at 25, the search returns 3, the key count, and the last stored key is the one at 10 rather than the one at 20. With the track ordered as 0, 10, 20, the search at 15 returns index 2 with the key at 10 before it, and at 25 the last key is the one at 20. Interpolation and holding the end pose probably rely on exactly those neighbours.

I order both tracks once per bone, after its rotation keys are read and only when mode is not 0. Rejecting such files would refuse data that can be played correctly, and making keyAtOrAfter cope with any order would cost a full scan for every sample. Inserting each key at its place while reading would move many elements when a long track is stored backwards. The sort has to be stable, so that keys sharing a time keep their file order and a track already in order stays exactly as it was. An empty track needs no special case.

The comment in keyAtOrAfter should state this ordering, since the search depends on it. A test should load a keyed file with translation and rotation times 0, 20, 10 and sample both tracks at 15 and 25. It should also check that two keys with the same time keep their file order.

@@ -8,6 +8,7 @@
  */
 #include "KaModelAnimation.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -230,6 +231,17 @@
                 return failed("[KaModelAnimation::load] Invalid key time.\n");
             frame->setRotation(key.rotation);
         }
+
+        // Sampling takes neighbouring keys as neighbours in time, but a file may store them in any
+        // order. The sort is stable, so keys of the same time stay in file order. Dense keys need
+        // none of this: each one has gone to its own frame.
+        if (mode != 0) {
+            const auto earlier = [](const auto& a, const auto& b) { return a.time < b.time; };
+            KaArray<NMOTranslation>& translationTrack = translations[i];
+            std::stable_sort(translationTrack.begin(), translationTrack.end(), earlier);
+            KaArray<NMORotation>& rotationTrack = rotations[i];
+            std::stable_sort(rotationTrack.begin(), rotationTrack.end(), earlier);
+        }
     }
     return true;
 }
@@ -269,8 +281,9 @@
 uint32_t keyAtOrAfter(const KaArray<Key>& track, float t)
 {
     uint32_t k = 0;
-    // Every key passed over lies before t, so the key before the result is strictly earlier and
-    // the interpolations divide by a positive number.
+    // readBones leaves the tracks in time order, so the result and the key before it are the ones
+    // nearest to t. Every key passed over lies before t, so the key before the result is strictly
+    // earlier and the interpolations divide by a positive number.
     while (k < track.size() && !(track[k].time >= t))
         ++k;
     return k;
